Three selection tests process ranges to the end but hardly check which part of the clip was processed. The test for a request made during a read compares only where the stretch starts. The test for a request after a failure, and the one that redoes stretches with other options, only count the stretches. A stretch that ends too early, or covers the wrong seconds, would pass. These tests should fail unless the finished stretches cover exactly the requested samples, start and end. After a failure, the queue should also hold just the new request while the clip is read again.

The weakness is in what the tests compare after the work has settled. The test that sends a second request during a held read asserts that there is one stretch and that its start is 220500, and then moves on to the state. The test that recovers from a failure expects one stretch and says nothing about its position. The options test asserts two stretches before and after the redo and otherwise compares folders, one `present` flag and counts. None of the three looks at `end`.

Some values show the gap. The later request during the read is 5 to 6 s, which at 44100 Hz is 220500 to 264600. Suppose the controller produced a stretch from 220500 to 242550, half of what was asked. Today the size is 1 and the start is 220500, so both checks pass. With the complete range compared, 242550 differs from 264600 and the test fails. In the failure test, 0.5 to 1.5 s is 22050 to 66150. A stretch over 0 to 44100 passes there now, because only the number of stretches is checked, and it fails once the range is compared.

The options test has a comment that claims more than the checks prove. It says that each new result takes the place of the old one over the same range, yet the assertion below it only says that two stretches remain. If the redo gave one stretch back shortened, the count would still be 2 and both folders would still be new. The comment is the right statement of intent, so I want the check to match it.

I considered calling `rev::stretchRanges` on the finished list, since it already turns stretches into sample ranges. It normalises, though: touching ranges are joined and reversed ones cover nothing. A request that was split into two adjoining stretches would then look like one, and I would have to keep the size checks beside it. A small helper in the `Selections` fixture, `suppliedRanges`, copies `start` and `end` of each stretch in list order and changes nothing. Comparing its result with a `Ranges` value pins the number of stretches, their order and both bounds at once, so it can replace the size checks without loosening them.

In the options test the two expected ranges are 44100 to 88200 and 220500 to 264600, for 1 to 2 s and 5 to 6 s. I keep them in one constant and compare it both before the options change and after the redo. Using the same constant twice states directly that the redo leaves the ranges alone. Both comparisons stay `ASSERT_EQ`, because the lines after them index `stretches[0]` and `stretches[1]`. An equal vector has two entries, so those accesses remain as safe as they are under the size assertion.

The failure test gets one more check, made right after the new request, while the source is in `State::Reading`. At that point the queue should be exactly 22050 to 66150. Reading the host's audio keeps the source's queue, and the source's members are written on the message thread, so the read cannot empty `pending` between the request and the comparison. The test does not deliver messages until `waitUntilSettled`. The check separates a request that was queued wrongly from one that was queued correctly and processed wrongly.

In the test with the held read, `source.errorText` stays attached to the comparison, so a processing failure still explains itself. That comparison can be an `EXPECT_EQ`, because nothing after it indexes the list any more; only the state is checked. An empty stretch list simply compares unequal.

All the bounds are whole sample numbers, so no rounding tolerance is needed. I expect the program to meet them as it stands: a stretch's `start` and `end` are defined as the clip samples it supplies, and the two seconds of context on each side belong to the cut audio and not to that range. I leave `origin` out of the comparison, since it describes where the cut audio begins, which is a separate question from what was requested.

@@ -63,6 +63,16 @@
                 host.addRegion (host.addModification (*made, "mod-sel"), host.addTrack ("T", 0), 1.0, 2.0, 0.0);
         });
         return dynamic_cast<rev::SonavelAudioSource&> (*made);
+    }
+
+    /** The range that each stretch supplies, in list order. Unlike rev::stretchRanges it joins and
+        drops nothing, so a split, shortened or reversed stretch shows up in a comparison. */
+    static Ranges suppliedRanges (const rev::SonavelAudioSource& source)
+    {
+        Ranges supplied;
+        for (const auto& stretch : source.stretches)
+            supplied.push_back ({ stretch.start, stretch.end });
+        return supplied;
     }
 
     /** Pretends that [start, end) was processed with the default options. */
@@ -159,9 +169,8 @@
     host.resumeReads();
     ASSERT_TRUE (waitUntilSettled (source));
     EXPECT_EQ (host.readCount (source) > 0, true);
-    // One stretch, from the later request; the replaced range was never processed.
-    ASSERT_EQ (source.stretches.size(), 1u) << source.errorText;
-    EXPECT_EQ (source.stretches[0].start, 220500);
+    // One stretch, over the whole of the later request; the replaced range was never processed.
+    EXPECT_EQ (suppliedRanges (source), (Ranges { { 220500, 264600 } })) << source.errorText;
     EXPECT_EQ (source.state.load(), State::Ready);
 }
 
@@ -199,10 +208,14 @@
     EXPECT_EQ (controller.processSelection (&source, {}, { { 0.5, 1.5 } }, false), juce::String());
     EXPECT_TRUE (source.errorText.isEmpty());
     EXPECT_EQ (source.state.load(), State::Reading);
+    // 0.5 to 1.5 s is 22050 to 66150. The queue holds just that while the clip is read again, and
+    // the one stretch made from it covers the same samples.
+    const Ranges requested { { 22050, 66150 } };
+    EXPECT_EQ (source.pending, requested);
     ASSERT_TRUE (waitUntilSettled (source));
     // The earlier cache isn't taken up again; the new read gets a folder of its own.
     EXPECT_NE (source.cacheFolder, firstFolder);
-    EXPECT_EQ (source.stretches.size(), 1u);
+    EXPECT_EQ (suppliedRanges (source), requested) << source.errorText;
     EXPECT_EQ (source.state.load(), State::Ready);
 }
 
@@ -210,7 +223,9 @@
 {
     auto& source = clip (noise (2, 441000, 9), "Opts");
     processToEnd (source, { { 1.0, 2.0 }, { 5.0, 6.0 } });
-    ASSERT_EQ (source.stretches.size(), 2u);
+    // The two selections in samples. Redoing them with other options must not move either bound.
+    const Ranges requested { { 44100, 88200 }, { 220500, 264600 } };
+    ASSERT_EQ (suppliedRanges (source), requested) << source.errorText;
     // Each processing run gets a new folder, so comparing folders shows whether a stretch was
     // redone.
     const auto folders = std::make_pair (source.stretches[0].folder, source.stretches[1].folder);
@@ -238,7 +253,7 @@
     EXPECT_EQ (source.queuedCount, 2);
     ASSERT_TRUE (waitUntilSettled (source));
     // Still two: each new result takes the place of the old one over the same range.
-    ASSERT_EQ (source.stretches.size(), 2u);
+    ASSERT_EQ (suppliedRanges (source), requested) << source.errorText;
     EXPECT_NE (source.stretches[0].folder, folders.first);
     EXPECT_NE (source.stretches[1].folder, folders.second);
     EXPECT_TRUE (source.stretches[0].results->present[0]);
